Handling snapshot keys costs more than the work requires. Working out the version of a listed key builds a full error value, message text included, for every ".json" name that is not a number, only to throw it away. Listing a bucket and looking up a checkpoint each add a coroutine that merely passes the call on. The default dependent put keeps the dependency's bytes alive until the put ends, although only the acceptance check reads them. Please remove these costs. Accepted keys, returned versions, errors and the order of store calls must stay the same.

I start with version(), because it runs once per key. The code that looks for the latest snapshot calls it on keys, and so do several parts of the rapid store, so its cost probably grows with the number of objects under a prefix. Today it finds the last '/', takes the name after it, tests the ".json" suffix and passes the rest to config::parse_u64. That function returns a Result, and version() turns any failure into std::nullopt.

The Result is the wasteful part. An Error owns a message string, a vector of contexts and several optional status fields. When the name is not a number, parse_u64 has to build one with a text such as "invalid digit found in string", which is probably too long for the string's inline buffer and so allocates. version() never looks at that text. The parser serves configuration, where the reason for a rejection matters, while here only yes or no matters.

std::from_chars does what is needed without an error object: it reports a std::errc and the place where it stopped. Its rules are close to those of parse_u64 but not identical, so I have to bridge the difference. parse_u64 accepts one optional leading "+", and from_chars accepts none, so I strip a single "+" first. For an unsigned type from_chars does not accept a minus sign either, and it skips no white space. Leading zeros are fine in both. A value beyond 64 bits gives result_out_of_range, which becomes std::nullopt just as the parser's failure does today. from_chars also stops quietly at the first non-digit, so I must compare the stop position with the end, otherwise "42x.json" would count as version 42.

The order of the tests can improve too. The suffix contains no '/', so a key ends with ".json" exactly when its last component does. I can therefore test the suffix on the whole key and search for the slash only when it matches. The explicit length comparison then becomes unnecessary: a bare ".json" leaves an empty range, and from_chars reports invalid_argument for that.

Two keys show the effect. For "s/latest.json" the present code passes "latest" to parse_u64, receives an Error and returns std::nullopt. The new code hands "latest" to from_chars, gets invalid_argument and returns std::nullopt with no Error built. For "s/42.json" both return 42; the new code cuts the key to "s/42", finds the slash at index 1 and parses "42". A key such as "s/42.json.checkpoint" gives std::nullopt in both, but the new code rejects it before it searches for a slash.

The second cost is in BucketSnapshots::list and StoreHistory::checkpoint. Each is a coroutine whose whole body is co_return co_await of one call with the same result type. That gives every call a coroutine frame of its own and one more move of the result on the way out. Returning the inner awaitable gives the caller the same value without the extra layer. The checkpoint lookup probably happens for each link of a chain walk, so there the saving repeats with the length of the chain.

Dropping a coroutine is safe only when nothing in its frame has to outlive the call. In list the prefix is moved into the bucket's by-value parameter, and in checkpoint the new key is a temporary string that becomes the by-value parameter of get. Neither function leaves a reference to a local behind. One difference remains: the inner function is now called when the awaitable is created, not when it is first awaited. An asio awaitable starts its body only when awaited, so an implementation written as a coroutine still does its work at the same moment. BucketSnapshots::get cannot get the same treatment, because it turns a BucketObject into plain bytes after the await.

The third cost is memory held for too long. SnapshotStore::put_after reads the dependency into found, runs accept on it and then awaits put. Because found is a local of the coroutine, its reference to the bytes lasts until put completes. Bytes may be backed by a mapped temporary file, so a large parent snapshot can stay mapped during the whole write of its child.

Wrapping the read and the check in a block ends the lifetime of found before put starts. I prefer a block to resetting the optional by hand, because it also ends the temporary that CO_TRY declares and makes the intent visible in the structure. The order stays get, accept, put, and a failing get or accept still returns before anything is stored. If accept keeps its own copy of the bytes, or the store caches them, they live on as before; this only drops the reference that put_after itself holds.

Nothing else has to change. No signature moves, and core/env_config.hpp is no longer needed here once parse_u64 is gone, so charconv and system_error take its place. I keep these gains in proportion: against a remote bucket a network round trip outweighs a coroutine frame, so the effect should matter most for long listings and local directories.

A test should pin down the edges of version(), since that is where the parser changes. "s/42.json", "s/+42.json" and "s/0042.json" must give 42, and "18446744073709551615.json" must give the largest 64-bit value. One more than that, ".json", "+.json", "++1.json", "-1.json", "42x.json" and "42.json/x" must give none. For put_after, a store with a default dependent put could check that the dependency's storage is released by the time put runs.

@@ -4,23 +4,35 @@
  * recovery and dependent puts from the virtual get, latest and put, so a store supplies those and
  * overrides the rest only where it can do better. The bucket store does so for dependent puts,
  * handing both steps to the bucket in one call.
+ *
+ * Listings and chain walks come through here once per key, so the per-key work is kept small:
+ * `version` builds no Error for a key it rejects, and `list` and `checkpoint`, which only pass a
+ * call on, return the inner awaitable instead of adding a coroutine frame of their own.
  */
 #include "bucket/snapshots/snapshot_store.hpp"
 
-#include "core/env_config.hpp"
+#include <charconv>
+#include <system_error>
 
 namespace ostrel::bucket {
 
 std::optional<std::uint64_t> version(std::string_view key) {
+  constexpr std::string_view kSuffix = ".json";
+  // The suffix holds no '/', so testing the whole key is the same as testing its last component,
+  // and a key such as "s/42.json.checkpoint" is rejected before the search for the slash.
+  if (!key.ends_with(kSuffix)) return std::nullopt;
+  key.remove_suffix(kSuffix.size());
   std::size_t slash = key.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  constexpr std::string_view kSuffix = ".json";
-  // `<=` also rejects a bare ".json", which has no digits. For "s/42.json" the name is "42.json"
-  // and "42" is parsed.
-  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
-  Result<std::uint64_t> parsed = config::parse_u64(name.substr(0, name.size() - kSuffix.size()));
-  if (!parsed) return std::nullopt;
-  return *parsed;
+  std::string_view digits = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  // `from_chars` takes no sign for an unsigned type, while a key may carry one '+'.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // No digits at all (a bare ".json") and a value over 64 bits are errors here. Other characters
+  // after the digits only stop the parse early, hence the comparison with `end`.
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 asio::awaitable<Result<RestoredHistory>> SnapshotStore::restore(std::string key, payload::Bytes bytes) const {
@@ -53,7 +65,8 @@
 }
 
 asio::awaitable<Result<std::vector<std::string>>> BucketSnapshots::list(std::string prefix) const {
-  co_return co_await bucket_->list(std::move(prefix));
+  // Not a coroutine: the bucket's awaitable owns the prefix and already has the right type.
+  return bucket_->list(std::move(prefix));
 }
 
 asio::awaitable<Status> BucketSnapshots::put(std::string key, payload::Bytes bytes) const {
@@ -66,9 +79,13 @@
 
 asio::awaitable<Status> SnapshotStore::put_after(std::string dependency, Accept accept, std::string key,
                                                  payload::Bytes bytes) const {
-  CO_TRY(std::optional<payload::Bytes> found, co_await get(std::move(dependency)));
-  // `accept` runs for a missing dependency too, and it alone decides whether that is an error.
-  CO_TRY_VOID(accept(found));
+  {
+    // Only `accept` reads the dependency. The block lets go of its bytes, which may be a mapped
+    // temporary file, before the put starts.
+    CO_TRY(std::optional<payload::Bytes> found, co_await get(std::move(dependency)));
+    // `accept` runs for a missing dependency too, and it alone decides whether that is an error.
+    CO_TRY_VOID(accept(found));
+  }
   co_return co_await put(std::move(key), std::move(bytes));
 }
 
@@ -94,7 +111,9 @@
 }
 
 asio::awaitable<Result<std::optional<payload::Bytes>>> StoreHistory::checkpoint(std::string key) const {
-  co_return co_await store_.get(checkpoint_key(key));
+  // Not a coroutine: `get` takes the new key by value, so nothing of this call has to outlive the
+  // return.
+  return store_.get(checkpoint_key(key));
 }
 
 }  // namespace ostrel::bucket
